With a negative sample rate, the held dB figure never falls: it can only climb, while the level meter beside it already drops to bare peaks for an ordinary negative rate. Make the hold end at once for a negative rate, so both readouts treat it as unusable.

peak_hold_update subtracts n / sample_rate from hold_left and lets the figure fall once hold_left is no longer above zero. With a negative rate the quotient is negative, so the subtraction makes hold_left grow. The branch that copies max_db into held_db is then never reached, and held_db changes only when a higher db arrives. A rate of negative zero is just as bad, because hold_left becomes positive infinity. Positive zero and NaN already end the hold, through negative infinity and the NaN-safe comparison.

Take a rate of -48000, n = 480, held_db at -6, hold_left at 1.0 and an offered db of -40. Today hold_left becomes 1.01 and the figure stays at -6, and each further block moves the end further away. With the fix, the elapsed time is infinite, hold_left becomes negative infinity, and held_db takes max_db, which is -40 if nothing higher was offered since the hold began. At a rate of 48000 the same block still takes 0.01 seconds off the countdown.

peak_meter_step has its own protection: it computes the gain first and forces it to zero when it lies outside 0 to 1. I could add a similar check to the hold alone, but the two functions would still judge the rate by different rules. I prefer one helper that turns n frames and a rate into seconds, giving zero for n <= 0 and infinity for a rate that is not above zero. The gain is then 10 to a power that is never positive, so it stays within 0 to 1 and the separate range check is unnecessary. Infinite time gives a gain of exactly 0, and zero time gives exactly 1, as now.

The level meter changes in one corner: a negative rate so large that the gain rounds to 1 passes today's range check and freezes the level, whereas it will now show bare peaks too. A positive infinite rate still means that no time passes. A test should offer a high figure and then a lower one at a negative rate and expect the lower one at once. It should also check that n = 0 leaves a running hold alone at a normal rate.

@@ -12,6 +12,14 @@
 
 constexpr float level_floor = 1e-6f;  // -120 dB: below this a level is silence
 constexpr float silence_db = -1000.0f;
+
+// Seconds that n frames last; 0 when n <= 0. An unusable rate (zero, negative or
+// NaN) gives infinity, so that levels and holds end at once instead of never.
+float elapsed_seconds(int32_t n, float rate) {
+    if (n <= 0) return 0.0f;
+    if (!(rate > 0.0f)) return INFINITY;
+    return static_cast<float>(n) / rate;
+}
 
 // Takes a peak into a decayed level. A NaN peak is ignored; the level is kept
 // finite so that an infinite peak still falls back in finite time.
@@ -65,11 +73,9 @@
 
 void peak_meter_step(peak_meter* meter, int32_t n, float peak_l, float peak_r) {
     if (!meter) return;
-    float g = 1.0f;
-    if (n > 0) {
-        g = powf(10.0f, (static_cast<float>(n) / meter->sample_rate * -40.0f) / 20.0f);
-        if (!(g >= 0.0f && g <= 1.0f)) g = 0.0f;  // unusable rate: show bare peaks
-    }
+    // Infinite time (unusable rate) gives a gain of 0: show bare peaks.
+    const float seconds = elapsed_seconds(n, meter->sample_rate);
+    const float g = powf(10.0f, (seconds * -40.0f) / 20.0f);
     meter->level_l = settle_level(meter->level_l * g, peak_l);
     meter->level_r = settle_level(meter->level_r * g, peak_r);
 }
@@ -86,7 +92,7 @@
 
 void peak_hold_update(peak_hold* hold, float db, int32_t n) {
     if (!hold) return;
-    if (n > 0) hold->hold_left = hold->hold_left - static_cast<float>(n) / hold->sample_rate;
+    hold->hold_left = hold->hold_left - elapsed_seconds(n, hold->sample_rate);
     if (db > hold->held_db) {
         hold->held_db = db;
         hold->max_db = silence_db;
